When the German and English manuals have a different number of section headings, the translation test reports only the two counts. Whoever has to fix the pages must then go through both outlines by hand to find the missing section. That failure also ends the test before the pictures are compared, so a second mistake stays hidden until the first is fixed. On a count mismatch, please have the test name the place where the two outlines first part, with the headings just before it, and report differing pictures in the same run. What passes or fails today must stay the same.

HasTheSameSectionsAndPictures reads both source pages and first compares the sizes of their headings vectors with ASSERT_EQ. When the sizes differ, googletest prints the two size expressions and their values, and nothing else. The loop below it does print the heading texts, but it runs only when the counts agree. So the failure that most needs a location, a section that exists in just one language, is the one that gives none.

There is a second effect of the ASSERT_EQ. It returns from the test body, and the comparison of the picture names comes after it. If somebody adds a German section with a screenshot and forgets the English side altogether, the first run reports only the counts. The missing picture becomes known only once the headings are level again, although the two checks do not depend on each other.

I want to keep the fatal size check, because the loop indexes both vectors with the same i and relies on equal sizes. Turning it into an EXPECT_EQ and looping up to the shorter size would be possible, but after one missing section the remaining headings are shifted against each other, and the loop could print a long run of follow-up mismatches. One message for the first parting is more useful. So the size check gets a description from a new helper, FirstOutlineDifference, and the picture comparison moves in front of it. That comparison is an EXPECT_EQ, so it does not stop the test, and both findings appear in one run.

The helper can only compare levels, since the texts are in different languages. std::mismatch with both end iterators suits this: it stops at the first pair of unequal levels or where the shorter list ends, and <algorithm> is already included. The result is empty when both lists end together, which is the same convention that FirstDifference follows for the words of the PDF. Otherwise it gives the one-based heading number, the German and the English heading at that place, and the pair before it. I include the previous pair because it tells the reader up to which point the levels agree.

Take a German outline of h2 "Datei", h3 "Laden", h3 "Sichern", h2 "Hilfe" against an English one of h2 "File", h3 "Load", h2 "Help". Today the failure says that the sizes are 4 and 3. With the helper it also says: heading 3: <h3> "Sichern" / <h2> "Help", after <h3> "Laden" / <h3> "Load". That points straight at the section without a translation.

There is a limit that I should state in the comment. If a section is missing among neighbours of the same level, the levels still agree for a while, so the parting shows up later than the gap, possibly only at the end of the shorter outline. With "Datei" and "Hilfe" against a lone "File", all h2, the message is heading 2: <h2> "Hilfe" / (end), after <h2> "Datei" / <h2> "File". If "Datei" were the untranslated one, the message would have the same form. The missing section is therefore at the named place or before it, never after it. Guessing better would mean matching texts across languages, which is not worth it here.

The edge cases are the two ends of the lists. At index 0 there is no previous pair, so the "after" part has to be left out, or the index would wrap around. When one list is exhausted, the helper must not read past it, so it prints (end) for that side. Two empty outlines give an empty string.

Since the manuals are presumably in step, the message would normally never be produced, and a mistake in it would go unnoticed until someone needs it. I therefore want direct tests of the helper with small literal outlines: levels in step despite different texts, a section missing in the middle, one outline ending early, and an outline that is empty from the start. The verdict on the real pages does not change, because the size, level and picture conditions are the same as before. The helper uses std::to_string and takes vectors, so I include <string> and <vector> directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,31 @@
     return names;
 }
 
+// Where the outlines of the two manuals first part: the headings whose levels
+// differ, or the end of the shorter outline, and the pair before them. Empty
+// when the levels run in step. A section missing among others of its own level
+// shows only further down, so look there and above.
+std::string FirstOutlineDifference(const std::vector<HtmlHeading>& german,
+                                   const std::vector<HtmlHeading>& english)
+{
+    const auto [g, e] = std::mismatch(
+        german.begin(), german.end(), english.begin(), english.end(),
+        [](const HtmlHeading& a, const HtmlHeading& b) { return a.level == b.level; });
+    if (g == german.end() && e == english.end())
+        return "";
+    const auto name = [](const std::vector<HtmlHeading>& headings, size_t i) {
+        if (i >= headings.size())
+            return std::string("(end)");
+        return "<h" + std::to_string(headings[i].level) + "> \"" + headings[i].text + "\"";
+    };
+    const size_t at = static_cast<size_t>(g - german.begin());
+    std::string where = "heading " + std::to_string(at + 1) + ": " + name(german, at) + " / "
+                        + name(english, at);
+    if (at > 0)
+        where += ", after " + name(german, at - 1) + " / " + name(english, at - 1);
+    return where;
+}
+
 // The German manual and its English translation.
 struct ManualPair {
     Manual german;
@@ -110,13 +137,14 @@
 {
     const HtmlPage german = SourcePage(GetParam().german);
     const HtmlPage english = SourcePage(GetParam().english);
-    ASSERT_EQ(german.headings.size(), english.headings.size());
+    EXPECT_EQ(WithoutPrefix(german.images, GetParam().german),
+              WithoutPrefix(english.images, GetParam().english));
+    ASSERT_EQ(german.headings.size(), english.headings.size())
+        << "the outlines part at " << FirstOutlineDifference(german.headings, english.headings);
     for (size_t i = 0; i < german.headings.size(); ++i) {
         EXPECT_EQ(german.headings[i].level, english.headings[i].level)
             << "\"" << german.headings[i].text << "\" / \"" << english.headings[i].text << "\"";
     }
-    EXPECT_EQ(WithoutPrefix(german.images, GetParam().german),
-              WithoutPrefix(english.images, GetParam().english));
 }
 
 // A screenshot neither manual shows is a leftover of an earlier window (and
@@ -138,4 +166,20 @@
                          ::testing::Values(ManualPair{kGermanManual, kEnglishManual}),
                          [](const auto&) { return std::string("de_en"); });
 
+TEST(OutlineDifference, IsEmptyWhenTheLevelsRunInStep)
+{
+    EXPECT_EQ(FirstOutlineDifference({}, {}), "");
+    EXPECT_EQ(FirstOutlineDifference({{2, "Datei"}, {3, "Laden"}}, {{2, "File"}, {3, "Load"}}), "");
+}
+
+TEST(OutlineDifference, NamesTheFirstPlaceWhereTheyPart)
+{
+    EXPECT_EQ(FirstOutlineDifference({{2, "Datei"}, {3, "Laden"}, {3, "Sichern"}, {2, "Hilfe"}},
+                                     {{2, "File"}, {3, "Load"}, {2, "Help"}}),
+              "heading 3: <h3> \"Sichern\" / <h2> \"Help\", after <h3> \"Laden\" / <h3> \"Load\"");
+    EXPECT_EQ(FirstOutlineDifference({{2, "Datei"}, {2, "Hilfe"}}, {{2, "File"}}),
+              "heading 2: <h2> \"Hilfe\" / (end), after <h2> \"Datei\" / <h2> \"File\"");
+    EXPECT_EQ(FirstOutlineDifference({}, {{2, "File"}}), "heading 1: (end) / <h2> \"File\"");
+}
+
 } // namespace
